Turning the 412:212 mix, Delay or Mud Cut while audio is running makes the cabinet blend jump to the new setting at the next block boundary. The jump can be heard as a click, or as zipper noise under host automation. Changes to these three controls should instead slide quickly and smoothly to the new value, at a speed that does not depend much on the host's block size. The first block after a prepare or a reset should still use the current settings at once. Once a control has settled, the sound must be exactly what it is today.

At present processFx reads the three control atomics once per call and uses each value for the whole call. The mix becomes the constant m, the delay becomes a constant k and phi, and a changed mud cut replaces the biquad coefficients before the first sample. Nothing remembers the mix or the lag of the previous call, so any difference between two calls lands entirely on the boundary between them.

The mix shows this most plainly. Suppose the blend runs at 48 kHz, so rateScale is 0.5, and the mix goes from 50 to 100 between two calls. Today m is 0.5 for the last sample of one call and 1.0 for the first sample of the next. If delayed is 0.4 and chunk[i] is 0.0 around that point, x falls from 0.2 to 0.0 in one sample, although neither cabinet signal has moved.

The delay has the same fault in another form. Going from 0 to 1 at that rate moves the lag from 19 to 19.5, so phi jumps from 0 to 0.5 and the read position skips half a sample. A larger turn also changes k and skips whole samples. On a sustained note that is a break in the waveform, and an automated delay repeats it on every call that brings a new value.

The mud cut is milder, because z1 and z2 carry over, but the coefficients still change all at once under a running filter state. I want one treatment for all three controls, since a player moves them in the same way and would notice if one of them still clicked.

The obvious approach is a straight ramp over numSamples from the old value to the new one. I decide against it because its speed would depend on the host: a 32-sample call would cross the whole mix range in 32 samples, which is close to a click again. A ramp of fixed length would need a counter per control and a rule for a target that moves in mid-ramp. Limiting the movement per sample needs only the current value, and a new target simply changes the direction.

I set that limit so that a control takes 20 ms to cross its full range. At 48 kHz this is 960 samples, which gives a mix step of 1/960 and a lag step of about 0.0052 samples. At that speed the lag moves by about half a percent of a sample per sample, so the pitch bend during a delay change stays small and short. With rateScale at 1.0 the glide takes 1920 samples, which is the same time at 96 kHz.

With these numbers, the first sample after the mix change from 50 to 100 gets a weight of about 0.501 instead of 1.0, and the weight reaches 1.0 after about 480 samples, or 10 ms. The delay change from 0 to 1 starts with phi near 0.005 and arrives at 19.5 after about 96 samples, or 2 ms. Small turns therefore finish quickly, and only a full sweep takes the whole 20 ms.

The mud cut cannot move in quite the same way, because calling designBiquad for every sample would be wasteful on the audio thread. I move the decibel value once per chunk, by the step times the chunk length, design the filter for that value, and interpolate the five coefficients across the chunk. At 48 kHz with chunks of 256 samples, a change from -3 to -6 dB is allowed 1.6 dB per chunk, so it goes through -4.6 dB and arrives in the second chunk. In a very long chunk the change simply spreads over that chunk.

Interpolating coefficients is safe here. The stable region of a1 and a2 for a second-order section is a triangle, so every point on the line between two stable designs is also stable. The bell keeps its frequency and Q and only its gain changes, so the two ends lie close together. After the chunk I assign the designed end coefficients directly, so that rounding in the interpolation does not remain in the filter.

The settled sound has to stay exactly as it is. For that reason moveTowards returns the target itself once the remaining distance is within one step, instead of adding a difference that might round. From then on d, k and phi come from the same expressions as before, m equals the clamped mix, and the coefficients are those designed for the target. The interpolation is skipped for a chunk whose mud cut is already at its target.

The mix and lag need somewhere to live between calls. I place them in two extra floats behind the delay ring, because delayRing is already sized in prepareFx, cleared by resetFx and protected by cabLock, and the class declaration then stays as it is. The ring arithmetic still wraps at ringSize, so its indices never reach these floats. Inside the loop I work on local copies and write them back at the end, which also keeps vector accesses out of the glide itself.

There must be no glide when there is nothing to glide from. designedMudCutDb already has a value outside the -6 to 0 dB range that means no filter has been designed for the new rate. I give that value a name and let it mean that the first block takes the mix, the lag and the mud cut outright. resetFx sets it too, because it zeroes the storage and the mix and lag kept there are then meaningless. Without that, the first block after a reset would glide up from a mix and a lag of 0.

A glide of the lag reads only between the old and the new position. Both are clamped to ringSize - 2, so the older neighbour stays within the ring on the way. A target that moves again in mid-glide needs no special case, because the next call continues from the stored values. I leave z1 and z2 alone in resetFx, as they are today, since the filter memory is a separate question from how the controls move.

A test should use two simple cabinets with known output and change one control between two calls. It should check that the first sample after a mix change moves by no more than one step, that splitting the same audio into calls of different length gives the same mix and lag glide up to rounding, and that the settled output equals that of a module which had the final setting from the start, once the filter memory has died away. Another case should change the controls, call resetFx, and check that the first sample already uses the new mix.

@@ -2,7 +2,8 @@
  * Blends two cabinet modules fed with the same mono signal, taken from the left channel, and
  * copies the result to the right. Cab A runs on a scratch copy and passes through a short
  * fractional delay; cab B runs in place. Their crossfade then goes through one bell filter.
- * Parameters reach the audio code through atomics, while a mutex guards the cabs and buffers.
+ * Parameters reach the audio code through atomics and glide to their new values there, while a
+ * mutex guards the cabs and buffers.
  * Processing leaves the signal unchanged until a prepare has found both cabs.
  */
 #include "modules/fx/CabMixModule.h"
@@ -21,6 +22,47 @@
 // reads.
 constexpr int ringSize = 64;
 constexpr float baseLagAt96k = 38.0f; // aligns the Koskar capture with the Nerrow capture
+
+// A control takes this long to cross its whole range, so a jump of its value does not click.
+constexpr double glideSeconds = 0.02;
+constexpr float mixRange = 1.0f;
+constexpr float lagRangeAt96k = 10.0f;
+constexpr float mudCutRangeDb = 6.0f;
+
+// Two floats behind the ring keep the mix and the lag that the last block ended with. Ring indices
+// wrap at ringSize and never reach them.
+constexpr int lastMixSlot = ringSize;
+constexpr int lastLagSlot = ringSize + 1;
+constexpr int ringStorage = ringSize + 2;
+
+// Held by designedMudCutDb until the first block after a prepare or a reset. Lies outside the -6
+// to 0 dB range, so it is never a real setting.
+constexpr float notDesigned = 1.0e9f;
+
+// Ends on the target itself, so a settled control has exactly the value that was set.
+float moveTowards(float current, float target, float maxStep)
+{
+    if (std::abs(target - current) <= maxStep)
+        return target;
+    return target > current ? current + maxStep : current - maxStep;
+}
+
+BiquadCoefficients designMudCut(float cutDb, double sampleRate)
+{
+    return designBiquad((int) EqBandType::Bell, 310.0f, cutDb, 1.5f, sampleRate);
+}
+
+// Every point between two stable sections is stable too, so the filter may run on the way.
+BiquadCoefficients interpolate(const BiquadCoefficients& from, const BiquadCoefficients& to, float t)
+{
+    BiquadCoefficients c;
+    c.b0 = from.b0 + (to.b0 - from.b0) * t;
+    c.b1 = from.b1 + (to.b1 - from.b1) * t;
+    c.b2 = from.b2 + (to.b2 - from.b2) * t;
+    c.a1 = from.a1 + (to.a1 - from.a1) * t;
+    c.a2 = from.a2 + (to.a2 - from.a2) * t;
+    return c;
+}
 
 std::vector<FxParamSpec> cabMixSpecs()
 {
@@ -83,10 +125,10 @@
     blockSize = std::max(1, maxBlockSize);
     scratch.assign((size_t) blockSize, 0.0f);
     rateScale = sampleRate > 60000.0 ? 1.0 : 0.5;
-    delayRing.assign((size_t) ringSize, 0.0f);
+    delayRing.assign((size_t) ringStorage, 0.0f);
     writeIndex = 0;
-    // Lies outside the -6 to 0 dB range, so the next block designs the filter for the new rate.
-    designedMudCutDb = 1.0e9f;
+    // The next block designs the filter for the new rate and takes all controls without a glide.
+    designedMudCutDb = notDesigned;
     z1 = z2 = 0.0f;
 
     cabA->prepare(blockSize, sampleRate);
@@ -108,20 +150,29 @@
     if (cabA == nullptr || cabB == nullptr || !cabA->isReady() || !cabB->isReady())
         return;
 
-    const float m = juce::jlimit(0.0f, 1.0f, mix.load());
+    const float targetMix = juce::jlimit(0.0f, 1.0f, mix.load());
     // The lag is counted in 96 kHz samples and halved at the lower rates: with delay 1, (1 + 38) *
-    // 0.5 = 19.5, so k = 19 and phi = 0.5.
+    // 0.5 = 19.5, so k settles at 19 and phi at 0.5.
     const float lag = (delaySamples.load() + baseLagAt96k) * (float) rateScale;
-    const float d = juce::jlimit(0.0f, (float) (ringSize - 2), lag);
-    const int k = (int) d;
-    const float phi = d - (float) k;
-
-    const float cut = mudCutDb.load();
-    if (cut != designedMudCutDb)
+    const float targetLag = juce::jlimit(0.0f, (float) (ringSize - 2), lag);
+    const float targetCut = mudCutDb.load();
+    const double filterRate = rateScale * 96000.0;
+
+    float m = delayRing[(size_t) lastMixSlot];
+    float d = delayRing[(size_t) lastLagSlot];
+    if (designedMudCutDb == notDesigned)
     {
-        mudCut = designBiquad((int) EqBandType::Bell, 310.0f, cut, 1.5f, rateScale * 96000.0);
-        designedMudCutDb = cut;
+        m = targetMix;
+        d = targetLag;
+        mudCut = designMudCut(targetCut, filterRate);
+        designedMudCutDb = targetCut;
     }
+
+    // Largest movement per sample: at 48 kHz the glide is 960 samples, so the mix moves by 1/960.
+    const float glideSamples = (float) (glideSeconds * filterRate);
+    const float mixStep = mixRange / glideSamples;
+    const float lagStep = lagRangeAt96k * (float) rateScale / glideSamples;
+    const float mudCutStep = mudCutRangeDb / glideSamples;
 
     // The scratch buffer holds blockSize samples, so longer calls are split: 600 samples with a
     // block of 256 run as 256, 256 and 88.
@@ -135,8 +186,25 @@
         cabA->process(a, 1, c);
         cabB->process(b, 1, c);
 
+        // The mud cut moves once per chunk, and its coefficients are interpolated across the chunk.
+        const bool cutMoves = designedMudCutDb != targetCut;
+        const BiquadCoefficients startCut = mudCut;
+        BiquadCoefficients endCut = mudCut;
+        if (cutMoves)
+        {
+            designedMudCutDb = moveTowards(designedMudCutDb, targetCut, mudCutStep * (float) c);
+            endCut = designMudCut(designedMudCutDb, filterRate);
+        }
+
         for (int i = 0; i < c; ++i)
         {
+            m = moveTowards(m, targetMix, mixStep);
+            d = moveTowards(d, targetLag, lagStep);
+            const int k = (int) d;
+            const float phi = d - (float) k;
+            if (cutMoves)
+                mudCut = interpolate(startCut, endCut, (float) (i + 1) / (float) c);
+
             delayRing[(size_t) writeIndex] = scratch[(size_t) i];
             // Adding ringSize keeps the index from going negative: writeIndex 5 and k 19 give 50,
             // with 49 as the older neighbour. The write comes first, so a lag of 0 would read the
@@ -154,7 +222,11 @@
             z2 = mudCut.b2 * x - mudCut.a2 * y;
             chunk[i] = y;
         }
+        // Drops any rounding left by the interpolation.
+        mudCut = endCut;
     }
+    delayRing[(size_t) lastMixSlot] = m;
+    delayRing[(size_t) lastLagSlot] = d;
 
     if (right != nullptr && right != left)
         std::copy(left, left + numSamples, right);
@@ -164,6 +236,8 @@
 {
     const std::lock_guard<std::mutex> guard(cabLock);
     std::fill(delayRing.begin(), delayRing.end(), 0.0f);
+    // The stored mix and lag are gone as well, so the next block takes the controls as they are.
+    designedMudCutDb = notDesigned;
     writeIndex = 0;
 }
 
